The headers for file names and path helpers make promises that the tests do not check. A regression in any of these would go unnoticed:

- a member of a library opened under another shown name
- names printed through "%O" in real messages
- a name handed over with FileName::keep
- the longest member text that still uses a shared buffer
- the exact set of path separators, and joining after each
- paths that are empty, mix separators or end in a dot
- a status left untouched when the call fails

Please cover these, and compare every status field between path and descriptor. Existing checks stay, and the program itself does not change.

The header behind these tests says more than the tests check. A DisplayFileName on its own is checked through `answers(shown)`, which gives "libc.a" for the shown texts and "/usr/lib/libc.a" for the path. The empty name and an orphan member are checked right after it. A member whose parent is a DisplayFileName is the case where the two rules meet, and these lines do not cover it.

For that case I can work out the expected line from the header. The display text is "%s(%s)" of the parent's display name and the member's name, so a member "printf.o" of `shown` reads "libc.a(printf.o)". The path should be that of the outermost file, so it stays "/usr/lib/libc.a". With offset 8 and length 255, `answers` ends in "8|ff", because only the length is printed in hex. If someone built the text from the parent's path instead, the result would start with "/usr/lib/libc.a(printf.o)", and the new check would catch it.

The second gap is the reason these names exist at all: they are shown in messages through "%O". The two rotating buffers are justified by a message that names two members, yet the neighbouring test only holds two pointers side by side. I want one test that goes through the error context with a nested member and another member in the same format text. The `Captured` helper from the included test header already collects messages with the "[tnm] " prefix, so no new scaffolding is needed.

In that test the first message must read "[tnm] lib.a(inner.a)(x.o) clashes with lib.a(y.o)" on a line of its own. A warning about the DisplayFileName adds "(Warning) " after the prefix and shows "libc.a", not the full path. A null pointer prints "<NULL>", and it has to be passed as a `const Printable *`, because nothing is converted through the variable arguments. The counts should then be two errors and one warning. The names themselves can be passed as plain pointers, since Printable is their only base.

`FileName::keep` takes ownership and promises to give the same name back. Object files and messages point at kept names, so identity matters more than equal text. I compare the address before the handover with the address of the returned reference, and then use the kept name as the parent of a member. The handover needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The long-name test covers a text of 250 bytes, which gets its own block, and it checks that asking again returns the same pointer. The other side of that limit deserves the same precision. With a library path of 245 bytes, a member "mm" gives 245 plus 4, which is 249 bytes, and that is the longest text a shared buffer should still take.

Checking only the text would not be enough there, because a 249-byte text in a block of its own would read exactly the same. The observable difference is rotation. So I keep the pointer from the "mm" name, make one call on the shorter name, and expect the second call on it to return the kept pointer. An off-by-one in the limit would either cut the text or break that pointer equality. The text has to be read before the buffer is reused, so the order of the checks matters. All three calls are consecutive, which means I assume nothing about whether a long name advances the rotation.

The table of paths taken apart ends with "dir/", where the base name is empty. I add rows rather than a separate test, because the loop that follows already runs each row through its helpers. "c:dir\sub/x.o" has all three separators in one path, so its directory is "c:dir\sub/" and its base is "x.o". "/root.o" has the directory "/". "dir\file." loses only its final dot. The empty path has no separator, so its directory is ".", and everything else about it is empty. I leave out names that begin with a dot, because the header does not discuss them separately and I do not want to settle a convention here.

`isPathSeparator` has a small domain, so I check every character from 1 to 127 and expect true only for "/", "\" and ":". A few sampled letters would miss an accidental extra separator. I start at 1 because the header says nothing about NUL, and a path cannot contain it anyway. The same test joins "a.o" to "dir/", "dir\" and "vol:", and expects plain concatenation each time. For "vol:" that is "vol:a.o"; a helper that ignored the colon would give "vol:\a.o".

The status test asks for a missing path and for descriptor -1, and it expects false from both calls. The header also promises that the status stays untouched, but at present nothing looks at `byDescriptor` between those failures and the later call that fills it. Checking a default-constructed status would be weak, because a helper that reset it to zeros would still pass. I therefore fill the five fields with distinct values from 11 to 15 first, and expect those same values after both failing calls.

Further down, the comment says that the status read through a descriptor matches the one read by path, but the lines under it compare only the mode, besides the size of 5. I add the modification time, owner and group, so the checks live up to that comment. The file is opened only for reading between the two queries, so its modification time should not move. The unsigned fields are compared with unsigned literals to avoid sign-comparison warnings.

I considered changing the helpers so that they would be easier to probe, for instance by exposing the buffer size. That would widen the headers merely for the tests, while the pointer comparison already shows which storage is used. Everything therefore stays inside this test file, and the existing checks remain as they are. Each new expectation follows from the header comments or from checks already present, so a failure would mean that a documented promise is broken.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,10 @@
                                "x.o|lib.a(inner.a)|136|14");
     // The shown text replaces the full path everywhere except path().
     EXPECT_EQ(answers(shown), "libc.a|libc.a|libc.a|/usr/lib/libc.a|-|-|0|7fffffff");
+    // A member of such a file is shown under the shown text, and still has the full path.
+    ArchiveMemberName shownMember(&shown, "printf.o", 8, 255);
+    EXPECT_EQ(answers(shownMember), "libc.a(printf.o)|libc.a(printf.o)|libc.a(printf.o)|"
+                                    "/usr/lib/libc.a|printf.o|libc.a|8|ff");
     EXPECT_STREQ(FileName::empty.displayName(), "");
     ArchiveMemberName orphan(nullptr, "m.o", 0, 1);
     // A member with no parent still renders, with "<NULL>" in the parent's place.
@@ -68,6 +73,33 @@
     EXPECT_STREQ(b, "lib.a(y.o)");
 }
 
+TEST(FileName, MessagesShowTheDisplayText) {
+    // The names go through "%O" as pointers, two member names in one message.
+    Captured run;
+    FileName lib("lib.a");
+    ArchiveMemberName inner(&lib, "inner.a", 68, 500), member(&inner, "x.o", 136, 20);
+    ArchiveMemberName other(&lib, "y.o", 0, 1);
+    DisplayFileName shown("/usr/lib/libc.a", "libc.a");
+    run.errors.error("%O clashes with %O", &member, &other);
+    run.errors.warning("%O is skipped", &shown);
+    run.errors.error("no name: %O", static_cast<const Printable *>(nullptr));
+    EXPECT_EQ(run.text(), "[tnm] lib.a(inner.a)(x.o) clashes with lib.a(y.o)\n"
+                          "[tnm] (Warning) libc.a is skipped\n"
+                          "[tnm] no name: <NULL>\n");
+    EXPECT_EQ(run.errors.errorCount, 2);
+    EXPECT_EQ(run.errors.warningCount, 1);
+}
+
+TEST(FileName, KeepGivesTheSameNameBack) {
+    auto name = std::make_unique<FileName>("kept.a");
+    const FileName *before = name.get();
+    FileName &kept = FileName::keep(std::move(name));
+    // The very object, not a copy: others may already point at it.
+    EXPECT_EQ(&kept, before);
+    ArchiveMemberName member(&kept, "m.o", 0, 1);
+    EXPECT_STREQ(member.displayName(), "kept.a(m.o)");
+}
+
 TEST(FileName, LongNamesAreShownWhole) {
     // 245 + "(m.o)" is 250 bytes, one more than the buffers hold with their
     // NUL: such a text gets a block of its own and outlives the rotation.
@@ -82,6 +114,13 @@
     EXPECT_EQ(std::string(whole), longPath + "(m.o)");
     // Asked again, the name gives the block it made the first time.
     EXPECT_EQ(member.displayName(), whole);
+    // 245 + "(mm)" is 249 bytes, the longest text that fits a buffer: it is whole, and the next
+    // call but one takes its buffer again.
+    ArchiveMemberName fits(&lib, "mm", 0, 1);
+    const char *rotating = fits.displayName();
+    EXPECT_EQ(std::string(rotating), longPath + "(mm)");
+    EXPECT_EQ(std::string(shorter.displayName()), longPath + "(m)");
+    EXPECT_EQ(shorter.displayName(), rotating);
     // Nested past the levels formed in one go: the outer levels come from
     // the outer name's own text.
     FileName root("r.a");
@@ -104,6 +143,10 @@
         {"plain", "plain", ".", "plain", "plain"},
         {"dir.d/noext", "noext", "dir.d/", "dir.d/noext", "noext"},
         {"dir/", "", "dir/", "dir/", ""},
+        {"c:dir\\sub/x.o", "x.o", "c:dir\\sub/", "c:dir\\sub/x", "x"},
+        {"/root.o", "root.o", "/", "/root", "root"},
+        {"dir\\file.", "file.", "dir\\", "dir\\file", "file"},
+        {"", "", ".", "", ""},
     };
     // The rows cover "/", "\\" and ":" as separators; a name with no separator has directory ".",
     // and a dot in a directory name is not taken as an extension.
@@ -117,6 +160,15 @@
         EXPECT_EQ(stripExtension(c.path, false), c.stripped);
         EXPECT_EQ(stripExtension(c.path, true), c.strippedBase);
     }
+}
+
+TEST(PathHelpers, ThreeSeparatorsOnEqualTerms) {
+    // Every ASCII character but NUL, so that no fourth separator slips in.
+    for (int c = 1; c < 128; ++c)
+        EXPECT_EQ(isPathSeparator(char(c)), c == '/' || c == '\\' || c == ':') << c;
+    // A directory that ends in any of the three is joined without a backslash.
+    for (const char *directory : {"dir/", "dir\\", "vol:"})
+        EXPECT_EQ(joinPath(directory, "a.o"), std::string(directory) + "a.o") << directory;
 }
 
 TEST(PathHelpers, MakingPaths) {
@@ -158,14 +210,24 @@
     EXPECT_EQ(st.size, 5);
     EXPECT_NE(st.modified, 0);
     EXPECT_EQ(st.owner, uint32_t(getuid()));
+    // Calls that fail leave the status as it was; the values are distinct and not the defaults.
+    byDescriptor = {11, 12, 13, 14, 15};
     EXPECT_FALSE(pathStatus(none.c_str(), byDescriptor));
     EXPECT_FALSE(descriptorStatus(-1, byDescriptor));
+    EXPECT_EQ(byDescriptor.modified, 11);
+    EXPECT_EQ(byDescriptor.owner, 12u);
+    EXPECT_EQ(byDescriptor.group, 13u);
+    EXPECT_EQ(byDescriptor.mode, 14u);
+    EXPECT_EQ(byDescriptor.size, 15);
     FILE *open = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(descriptorStatus(fileno(open), byDescriptor));
     std::fclose(open);
     EXPECT_EQ(byDescriptor.size, 5);
     // Status read through an open descriptor matches the status read by path.
     EXPECT_EQ(byDescriptor.mode, st.mode);
+    EXPECT_EQ(byDescriptor.modified, st.modified);
+    EXPECT_EQ(byDescriptor.owner, st.owner);
+    EXPECT_EQ(byDescriptor.group, st.group);
 }
 
 } // namespace
